The signals pipeline tests say little about input the pipeline has to refuse. With no consent given, they try recording usage but not errors, measurements, proposals or shared ideas. None of the damaged state files carries a yes, so a yes wrongly read from a broken file would go unnoticed, and a damaged queue file is not tried. Please cover these cases, along with missing, empty or unknown regions in the consent check and the 2000-character limit on ideas with multi-byte text. A mistake in any of them could gather or send data without consent, or garble it.

The pipeline makes one central promise: it records, shows or sends nothing unless the user says yes. The present tests check the plain form of that promise, but they are thin where the input is wrong. Each gap is a place where a regression in the pipeline could pass unnoticed, so the work belongs in the tests. I have no evidence that the pipeline itself misbehaves, and I am not changing its behaviour.

The first gap is in the test for a user who has not answered. It calls `recordUsage` and then checks that no queue file exists. The header also declares `recordError`, `recordPerf`, `recordProposal` and `share`, and each of them is a separate entry point that could lose its consent check on its own. I call all four before the existing file check, so that check now covers them as well. `share` returns a `bool`, so I also expect false from it, because an idea that was not queued should not be reported as accepted.

The region check has a similar hole. It asserts that US does not require consent and that lowercase "fr" does, but it never asks `requiresConsent` directly about an absent region. The consent header states that every doubt resolves to consent, and that ZZ is not among the known regions. I therefore expect true for no value, for an empty string and for "ZZ". I leave out lowercase "us": neither the header nor the existing checks settle its result, and a test should not guess.

The damaged state cases have a subtler weakness, because none of the three files contains a yes. The oversized case is 5000 spaces followed by `{}`. If the size limit stopped working, that file would still hold no `choice`, so `isOn()` would still be false. The assertion about being off therefore cannot tell whether the limit is enforced.

To fix that, I build a `SignalsState` whose choice is on, serialise it with its own `toJson`, and derive two more damages from it. One is the text without its final closing brace, which no longer parses as JSON. The other is the whole text behind `stateCapBytes` spaces, that is 4096 of them, which makes the file larger than the limit. JSON permits leading whitespace, so a reader that ignored the limit would find a valid yes there, and `isOn()` would return true. Under the new cases that mistake fails the test, whereas the `{}` file would still read as off.

Those two cases mean something only if the undamaged text is acceptable in the first place. I therefore assert that `fromJson` accepts it before using it. Without that guard, a later change to the state format could turn both cases into ordinary malformed input, and they would keep passing for the wrong reason. Using `toJson` rather than a handwritten literal also keeps the test from hard-coding how the state is laid out.

Being off also has to have consequences. For every damage, the loop now records a use, tries to share an idea, asks for a preview and runs the daily step one day later. It expects no queue file, no preview, the `off` outcome and an untouched transport. I place these calls before the existing comparison of the file's bytes, so that comparison now also proves that none of them rewrites the damaged state. The explicit choice that follows must still turn the pipeline on.

The queue is the other file the pipeline reads back, so it gets a test of its own. The batch header says that `fromJson` yields nothing when a key is missing or mistyped. I take a sound queue produced by the pipeline and derive four damages: the text cut in half, an empty array, the object without `usage`, and the object with `usage` set to the string "many". Starting from real output means the last two differ from a valid batch in one key only, so the refusal has to come from that key.

Each queue case first asserts that a preview exists, and only then overwrites the file. This shows that the preview disappears because of the damage and not because nothing was queued. After that, the preview must be empty, and the next day's run must hand nothing to the transport. I also check that the pipeline is still on, since a broken queue is no reason to forget the user's choice.

For the daily run over a damaged queue, I assert only that the outcome is not `sent`. It is probably `nothingToSend`, but the header does not say so, and the promise that matters is that no bytes leave. For the same reason I do not test what a new recording does on top of a damaged queue. It probably starts a fresh batch, but that would need checking against the implementation before a test fixes it in place.

The last gap is the cut applied to a shared idea. The present check turns 2500 letters "a" into 2000 bytes, where one character is one byte, so a cut by bytes and a cut by scalars give the same result. The header promises 2000 scalars. With 2001 copies of a four-byte scalar, the input is 8004 bytes and the correct result is the first 8000 bytes, whereas a byte cut would leave only 2000. I compare the whole text rather than its size, so a damaged ending would be caught too. I also pass exactly 2000 letters and expect them back unchanged, which catches an off-by-one error at the limit.

I considered adding the queue damages to the state test, but the two files fail differently. A damaged state means off, while a damaged queue leaves the pipeline on with nothing to show. Separate tests keep those two rules readable. Both loops remove the signals folder after each case, because every `PipelineHome` in one test uses the same folder and a leftover file would leak into the next case.

@@ -70,6 +70,11 @@
         // returns false.
         EXPECT_EQ(h.pipeline->bannerMode(), qevkit::SignalsBannerMode::consent);
         h.pipeline->recordUsage(SignalSurface::findings);
+        // The other ways into the queue are closed too, and a refused idea is reported as refused.
+        h.pipeline->recordError(qevkit::SignalErrorCode::scanTimeout);
+        h.pipeline->recordPerf(qevkit::SignalPerfMetric::memoryMB, 120);
+        h.pipeline->recordProposal("The radar is slow");
+        EXPECT_FALSE(h.pipeline->share(qevkit::SignalsShareConfirmation("an idea")));
         // Recording while off must not even create the queue file.
         EXPECT_FALSE(std::filesystem::exists(h.queue()));
         EXPECT_FALSE(h.pipeline->nextBatchBytes());
@@ -82,6 +87,11 @@
     EXPECT_FALSE(qevkit::SignalsRegion::requiresConsent("US"));
     // Lowercase "fr" still requires consent, so the region check does not depend on letter case.
     EXPECT_TRUE(qevkit::SignalsRegion::requiresConsent("fr"));
+    // No region, an empty one and the "unknown region" code are all doubts, and a doubt asks first.
+    for (const std::optional<std::string>& doubtful :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("ZZ")}) {
+        EXPECT_TRUE(qevkit::SignalsRegion::requiresConsent(doubtful)) << doubtful.value_or("no region");
+    }
 }
 
 TEST(SignalsPipeline, FirstRunWritesAPrivateState) {
@@ -98,17 +108,34 @@
 }
 
 TEST(SignalsPipeline, ADamagedStateIsOffAndLeftAlone) {
-    // Three kinds of damage: text that is not JSON, an unknown `choice` value, and a file grown
-    // past a size limit by 5000 leading spaces.
+    // A sound state that says yes. The last two damages are made from it, so they are off only
+    // because of the damage.
+    qevkit::SignalsState yes;
+    yes.choice = SignalsChoice::on;
+    yes.installId = "00000000-0000-0000-0000-000000000000";
+    const std::string sound = yes.toJson().dump();
+    ASSERT_TRUE(qevkit::SignalsState::fromJson(nlohmann::json::parse(sound)));
+    // Five kinds of damage: text that is not JSON, an unknown `choice` value, a file grown past a
+    // size limit by 5000 leading spaces, a yes without its closing brace, and a whole yes pushed
+    // past `stateCapBytes`.
     const std::vector<std::string> damages = {"{not json", R"({"installId":"x","choice":"maybe"})",
-                                              std::string(5000, ' ') + "{}"};
+                                              std::string(5000, ' ') + "{}", sound.substr(0, sound.size() - 1),
+                                              std::string(SignalsPipeline::stateCapBytes, ' ') + sound};
     for (const auto& damage : damages) {
         PipelineHome h;
         testsupport::writeFile(h.folder + "/state.json", damage);
         EXPECT_FALSE(h.pipeline->isOn());
         // A damaged state reads as off and owes no banner, so it does not ask the user again.
         EXPECT_FALSE(h.pipeline->state().bannerOwed());
-        // The damaged file must be left byte for byte as it was.
+        // Nothing is gathered, shown or sent on the strength of a damaged state.
+        h.pipeline->recordUsage(SignalSurface::findings);
+        EXPECT_FALSE(h.pipeline->share(qevkit::SignalsShareConfirmation("an idea")));
+        EXPECT_FALSE(std::filesystem::exists(h.queue()));
+        EXPECT_FALSE(h.pipeline->nextBatchBytes());
+        h.nextDay();
+        EXPECT_EQ(h.pipeline->runDailyIfDue(), SignalsRunOutcome::off);
+        EXPECT_TRUE(h.transport.sent.empty());
+        // The damaged file must be left byte for byte as it was, by those calls too.
         EXPECT_EQ(testsupport::readFile(h.folder + "/state.json"), damage);
         // An explicit choice still works after damage and turns the pipeline on.
         h.pipeline->choose(SignalsChoice::on);
@@ -184,6 +211,40 @@
     EXPECT_EQ(h.pipeline->runDailyIfDue(&none), SignalsRunOutcome::dropped);
 }
 
+TEST(SignalsPipeline, ADamagedQueueIsNeitherShownNorSent) {
+    // Four kinds of damage, made from a queue the pipeline wrote itself: text cut in half, JSON
+    // that is no object, a missing key and a mistyped one.
+    std::vector<std::string> damages;
+    {
+        PipelineHome h;
+        h.pipeline->choose(SignalsChoice::on);
+        h.pipeline->recordUsage(SignalSurface::radar);
+        const auto sound = nlohmann::json::parse(testsupport::readFile(h.queue()));
+        const std::string whole = sound.dump();
+        auto missing = sound;
+        missing.erase("usage");
+        auto mistyped = sound;
+        mistyped["usage"] = "many";
+        damages = {whole.substr(0, whole.size() / 2), "[]", missing.dump(), mistyped.dump()};
+        std::filesystem::remove_all(h.folder);
+    }
+    for (const auto& damage : damages) {
+        PipelineHome h;
+        h.pipeline->choose(SignalsChoice::on);
+        h.pipeline->recordUsage(SignalSurface::radar);
+        // There is a preview until the file is damaged.
+        ASSERT_TRUE(h.pipeline->nextBatchBytes());
+        testsupport::writeFile(h.queue(), damage);
+        EXPECT_FALSE(h.pipeline->nextBatchBytes()) << damage;
+        h.nextDay();
+        EXPECT_NE(h.pipeline->runDailyIfDue(), SignalsRunOutcome::sent) << damage;
+        EXPECT_TRUE(h.transport.sent.empty()) << damage;
+        // A damaged queue does not undo the user's choice.
+        EXPECT_TRUE(h.pipeline->isOn());
+        std::filesystem::remove_all(h.folder);
+    }
+}
+
 TEST(SignalsPipeline, QueueCapsAndSharedIdeas) {
     PipelineHome h;
     h.pipeline->choose(SignalsChoice::on);
@@ -194,6 +255,13 @@
     const qevkit::SignalsShareConfirmation longOne(std::string(2500, 'a'));
     // The confirmation cuts an idea's text to 2000; the 2500 single-byte characters become 2000.
     EXPECT_EQ(longOne.idea.text.size(), 2000u);
+    // A text of exactly 2000 passes whole. The cut counts scalars, not bytes, so 2001 four-byte
+    // scalars lose just the last one.
+    const std::string atLimit(2000, 'a');
+    EXPECT_EQ(qevkit::SignalsShareConfirmation(atLimit).idea.text, atLimit);
+    std::string faces;
+    for (int i = 0; i < 2000; ++i) faces += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(qevkit::SignalsShareConfirmation(faces + "\xF0\x9F\x98\x80").idea.text, faces);
     // A change that would pass the cap is not written; the file keeps its last good content.
     std::filesystem::remove(h.queue());
     std::string wide;
